When the program or the machine stops while a line is being added to the restore journal, the file can end with only the beginning of that line. The next start then gives the fragment a line break and keeps it as if it were a real move. A journal write that fails, for instance on a full disk, can leave such a fragment too. An unfinished last line that lacks its marker should go at the next start, and a failed write should leave no part of its line where that can be undone. A whole last line followed by zero bytes should lose them. Moves that really took place must stay listed.

The journal is written ahead of each move. `Begin` puts the line into the file without its line break, and the break follows once the move is done. `Settle` therefore treats a last line without a break as a move in doubt and asks the files what happened. That works as long as the line itself is whole, and nothing in `Settle` checks that it is.

A line can fail to be whole because `Begin` uses `TextFiles::Append` when the file is exactly as the program last left it. An append is not atomic: a power cut or a full disk can leave any number of its leading bytes in the file. The other road in `Begin`, `TextFiles::WriteWhole`, replaces the file atomically and leaves the earlier file as it was on failure, so it cannot cause this.

Take a last line that broke off as `/d/a.pdf;/h/a`. The present `Settle` passes it to `MoveNeverHappened`. Only the text before a ";" counts as a field, so this line has one field and no second path, and the answer is probably false because there is no pair of paths to test. `Settle` then calls `FinishCutShortMove`, ignores its result and appends "\r\n". The fragment is now an ordinary closed line, and later starts have no reason to look at it again.

A line that broke off later is no better. If `/d/a.pdf;/h/a.pdf; 01.02` was to become a restore line, the marker that tells the direction is missing. `MoveNeverHappened` needs that direction, because a restore line also names the original place first. Without a marker the line is probably judged as a move to the holding folder. The document sits at `/h/a.pdf`, so the move looks done and the fragment stays.

The files are the wrong witness for such a line, and the order of events is enough. `Begin` returns success only after the synced append has succeeded, and the move may start only then. If part of the line is missing on disk, `Begin` never reported success and the move never started. So a fragment can be removed without looking at either path.

To recognise a fragment I use the marker. `LineBytes` puts the marker and its closing ";" last, so a line that stopped anywhere earlier has no marker as its last field. `MarkerOf` already answers this, and it also reads markers in lines carried over in Windows-1251, so an old line that is whole is not mistaken for a fragment. A test on the number of fields would be weaker, since a path may itself contain ";". A fragment can only pass for a whole line if a path contains ";", one of the marker texts and another ";" in a row, and I accept that.

There is one consequence to state openly. An unfinished last line without a known marker goes even if it was typed in by hand and not written by `Begin`. The journal's rule is that a missing line break means a move in doubt, so I think this is the right reading. A line with its break in place is not touched, because `Settle` still returns at once when `lastOpen` is false.

The second kind of damage comes after a whole line. `Confirm` appends the line break without syncing it, and some file systems can come back from a power cut with the new file length but zero bytes in place of the data. The last line then ends in `;` followed by two zero bytes and has no break. `MarkerOf` ignores what follows the last ";", so the line is judged correctly, but today "\r\n" is appended after the zeros and they stay in the file. Under the new lines `Settle` truncates the line just after its last ";" and writes the file whole. I limit this to a tail made of zero bytes only; any other text after the last ";" stays as it is.

I put the judgement into a small enum, `OpenLine`, with a function beside `Settle`, because `Settle` has three cases to tell apart. The order matters: the fragment test comes before `MoveNeverHappened`, so neither that function nor `FinishCutShortMove` gets a line whose direction is unknown. This matters most for `FinishCutShortMove`, which can remove a file. I leave both public functions as they are and only note on `MoveNeverHappened` that it expects a whole line.

Cleaning up at the next start is not enough when the append fails while the program keeps running. `Begin` returns false and the record is blanked, but the fragment stays in the file until some later write replaces it. The record still holds the size from before the append at that moment, so `Begin` can cut the file back to it before `remember` blanks the record. I considered writing the file whole from `lines()` instead, but that needs room for a second copy, and a full disk is the likeliest reason for the failure. Shortening the file with `QFile::resize` needs no such room.

Shortening a file is destructive, so `takeBackAppend` acts only on what the append can have left. The path, device and inode must match the record, and the file must be longer than the recorded size by no more than the length of the line. With a recorded size of 4000 bytes and a line of 100 bytes of which 37 arrived, the file has 4037 bytes. The present code leaves it so; the new code cuts it back to 4000. If the file has 4250 bytes, somebody else has written to it and it is left alone. To share the identity check I split `isFileOnRecord` out of `sameAsLastWritten`, whose own answer stays the same.

The append can also fail only at the flush, with all 100 bytes in the file. The difference then equals the length of the line, which the bound allows, and the line is taken back as well. That is right, because `Begin` has failed and the caller must not start the move. I still blank the record after any failure, so the next `Begin` writes the file whole and does not build on a file that has just had a write error. If the resize itself fails, the fragment remains and the next start removes it. The error text handed to the caller is still the one from the append.

The stored format does not change, and callers need no change. Both `JournalAhead.cpp` and `MainFileOps.cpp` call `Begin` and get the same result as before, while `JournalAhead.cpp` calls `Settle` with `PathExists` and will find a fragment missing from its list afterwards. When the rewrite fails, `Settle` returns false with the last entry already removed from `lines`, exactly as it does today for a move that never happened.

A test should take a line from `LineBytes`, cut it at every length from one byte up to one byte short of the end, and check that `Settle` removes it and leaves the earlier lines in the file, also when the document exists at the second path. The whole line with the document at its target must be kept and get its break. The same line with two zero bytes behind it must come out without them, both in `lines` and in the file. The failed append is harder to provoke; a limit on the file size set for the test process would probably do it, and the file should then have its earlier size again.

@@ -18,7 +18,8 @@
     QByteArray path;
     dev_t dev = 0;
     ino_t ino = 0;
-    // No real file has this size, so a blank record matches nothing and the next Begin writes the
+    // Where the file ended after that write, and so where an append that fails began.
+    // No real file has the size -1, so a blank record matches nothing and the next Begin writes the
     // file whole.
     off_t size = -1;
     bool open = false;  // it ends with a line still waiting for its move
@@ -30,13 +31,18 @@
     return w;
 }
 
-// Device and inode tell a file that was replaced under the same name, the size one that grew or
-// shrank. A file that cannot be stat'ed never matches.
+// Device and inode tell a file that was replaced under the same name. A file that cannot be
+// stat'ed never matches. The size is left to the caller, who finds it in st after true.
+bool isFileOnRecord(const QByteArray &path, struct stat *st) {
+    const Written &w = lastWritten();
+    return w.path == path && ::stat(path.constData(), st) == 0 && st->st_dev == w.dev &&
+           st->st_ino == w.ino;
+}
+
+// The size tells a file that grew or shrank since.
 bool sameAsLastWritten(const QByteArray &path) {
-    const Written &w = lastWritten();
     struct stat st;
-    return w.path == path && ::stat(path.constData(), &st) == 0 && st.st_dev == w.dev &&
-           st.st_ino == w.ino && st.st_size == w.size;
+    return isFileOnRecord(path, &st) && st.st_size == lastWritten().size;
 }
 
 // Taken from the disk after the write, so the size includes what was just added. A failed write
@@ -48,6 +54,27 @@
         w = Written{path, st.st_dev, st.st_ino, st.st_size, open};
     else
         w = Written{};
+}
+
+// Cuts off what a failed append of "added" bytes left at the end of the file. It must run before
+// remember, while the record still has the size from before the append. Shortening the file needs
+// no room for a second copy, so it can succeed on a full disk, where writing the file whole
+// would fail like the append did.
+void takeBackAppend(const QString &path, const QByteArray &native, qsizetype added) {
+    struct stat st;
+    if (!isFileOnRecord(native, &st))
+        return;
+    const off_t before = lastWritten().size;
+    // Nothing arrived, or the file is shorter than it was: there is no part of a line to cut off.
+    if (st.st_size <= before)
+        return;
+    // More than the append could leave means that somebody else wrote to the file as well; their
+    // bytes are not ours to remove.
+    if (st.st_size - before > added)
+        return;
+    // The result does not matter here: a part that stays is found and removed by Settle at the
+    // next start.
+    (void)QFile::resize(path, before);
 }
 
 // The last line gets its line break too, so bytes appended afterwards start a line of their own.
@@ -181,6 +208,8 @@
     return exact ? text.toUtf8() : line;
 }
 
+// The marker and its ";" are the last things LineBytes writes, so a line that broke off on its way
+// to the disk has no marker, however much of its paths and stamp is there.
 QString MarkerOf(const QByteArray &line) {
     const QList<QByteArray> fields = Fields(line);
     if (fields.isEmpty())
@@ -251,6 +280,8 @@
     return uniqueCut(line, cut, [&](const Cut &c) { return isFile(c.from) && !exists(c.to); });
 }
 
+// The line must be whole: only its marker tells which way the move ran. Settle sorts out a line
+// that broke off before it asks here.
 // True needs a source still there and no target under any cut. With both gone, or a target
 // present, the line stays in the journal.
 bool MoveNeverHappened(const QByteArray &line, const Exists &exists) {
@@ -307,15 +338,45 @@
     return false;
 }
 
+namespace {
+// What a last line without a line break turns out to be.
+enum class OpenLine {
+    BrokenOff,  // only the beginning of a line; the rest never reached the disk
+    Padded,     // a whole line with zero bytes where its line break should be
+    Whole,      // a whole line that only lacks its line break
+};
+
+OpenLine openLineOf(const QByteArray &line) {
+    if (MarkerOf(line).isEmpty())
+        return OpenLine::BrokenOff;
+    // Confirm does not wait for the disk, so after a power cut the file may have its new length
+    // but zeros in place of the line break. Any other text after the last ";" is left alone.
+    const QByteArray rest = line.mid(line.lastIndexOf(';') + 1);
+    if (!rest.isEmpty() && rest.count('\0') == rest.size())
+        return OpenLine::Padded;
+    return OpenLine::Whole;
+}
+}  // namespace
+
 bool Settle(const QString &path, QList<QByteArray> &lines, bool lastOpen, const Exists &exists, QString *error) {
     if (!lastOpen || lines.isEmpty())
         return true;
-    if (MoveNeverHappened(lines.last(), exists)) {
+    const OpenLine state = openLineOf(lines.last());
+    // A move starts only after Begin has the whole line on disk, so a line that broke off belongs
+    // to a move that never started. Its files are not asked: its paths may be incomplete, and
+    // without the marker the direction of the move is unknown.
+    if (state == OpenLine::BrokenOff || MoveNeverHappened(lines.last(), exists)) {
         lines.removeLast();
         return TextFiles::WriteWhole(path, joined(lines), error, true);
     }
     // The result does not matter here: the line is kept either way and only needs its line break.
     FinishCutShortMove(lines.last(), exists);
+    if (state == OpenLine::Padded) {
+        // A line break appended now would come after the zeros and keep them in the line.
+        QByteArray &last = lines.last();
+        last.truncate(last.lastIndexOf(';') + 1);
+        return TextFiles::WriteWhole(path, joined(lines), error, true);
+    }
     return TextFiles::Append(path, "\r\n", true, error);
 }
 
@@ -326,10 +387,16 @@
     bool ok;
     // Appending after a line still open would run the two together, so that case is written whole
     // from the list.
-    if (sameAsLastWritten(native) && !lastWritten().open)
+    if (sameAsLastWritten(native) && !lastWritten().open) {
         ok = TextFiles::Append(path, line, true, error);
-    else
+        // The move will not start now, so no part of its line should stay in the file. The record
+        // is blanked below all the same: after a write error the next Begin writes the file whole.
+        if (!ok)
+            takeBackAppend(path, native, line.size());
+    } else {
+        // This replaces the file in one step, so a failure leaves no part of the line behind.
         ok = TextFiles::WriteWhole(path, joined(lines()) + line, error, true);
+    }
     remember(native, ok, true);
     return ok;
 }
